The test for the report's listing of fetuses checks a huge fetus count only by the number of entries. Wrong fetus indexes or wrong examinations would therefore go unnoticed. It also has no examination holding more than five records. The tests should pin down which examinations belong to each listed fetus when the count reaches or exceeds five, including fetuses past the fifth that only records hold.

With a count of 1'000'000'000, the present test asks only that `fetuses().size()` is 5. The checks for counts of 2 and -1 in the same test compare every fetus index with its list of examinations, so the huge count is the weak one. Five entries with the wrong indexes pass it, and so do five entries whose lists of places are empty. That matters most for fetuses 3 and 4: neither examination holds a record for them, so they are listed purely because the patient counts them.

As I know the program, `forEachFetus` clamps the count to between 0 and `calc::kMostFetuses`, which is 5. A fetus below the clamped count gets all examinations, and a later one gets only the examinations that hold a record for it. The largest examination in the present test has three records, so no fetus past the fifth is ever listed. The point where the cap hands over to the stored records is therefore not exercised.

For the huge count I compare the whole listing, as the other checks do. With three records at the first examination and one at the second, the present check sees just the number 5. The new one expects fetuses 0 to 4, each at examinations 0 and 1. `ElementsAre` also fixes the number of entries, so the size check is not lost.

The handover needs different data, so I give it a test of its own, with examinations of 6, 1 and 7 records. Fetuses 0 to 4 must appear at all three places, fetus 5 at places 0 and 2, and fetus 6 at place 2 alone. I use counts of 5, 6 and 1'000'000'000, which must all give this same listing. The count of 6 is the sharpest: if the cap were one higher, fetus 5 would also appear at place 1, where there is only one record. The unequal sizes also show that an examination drops out by its own number of records, because place 0 leaves the list before place 2 does.

Both tests need the lambda that collects the listing, so I move it into the fixture as a const member instead of copying it. It still builds a fresh report on each call, so a changed count takes effect in the next check. The checks for 2 and -1 keep their expectations and only call the collector by its new name. I considered extending the examinations of the existing test instead, but that would change the expected listings for 2 and -1 and blur what those cases show. The failure message names the count, because the loop otherwise would not tell which of the three went wrong.

@@ -51,6 +51,13 @@
   // Head of the examination at that index, in English, with dates shown through dayText.
   PatientReport::Head head(std::int64_t exam) const {
     return report().head(report().examination(exam), dayText, english);
+  }
+  // Each fetus index that the report hands on, together with the indexes of the examinations where
+  // it is listed.
+  std::vector<std::pair<std::size_t, std::vector<std::size_t>>> listedFetuses() const {
+    std::vector<std::pair<std::size_t, std::vector<std::size_t>>> listed;
+    report().forEachFetus([&](std::size_t fetus, const auto& places) { listed.emplace_back(fetus, places); });
+    return listed;
   }
 
   PatientRecord patient;
@@ -145,24 +152,36 @@
   addExamination(20, {{}, {}, {}});
   addExamination(22, {{}});
   patient.setNumberOfFetuses(2);
-  // Collects each fetus index together with the indexes of the examinations where it is listed.
-  const auto fetuses = [this] {
-    std::vector<std::pair<std::size_t, std::vector<std::size_t>>> listed;
-    report().forEachFetus([&](std::size_t fetus, const auto& places) { listed.emplace_back(fetus, places); });
-    return listed;
-  };
   // With a count of 2, fetuses 0 and 1 are listed at both examinations although the second holds
   // only one record. Fetus 2, beyond the count, is listed only where a record holds it.
-  EXPECT_THAT(fetuses(),
+  EXPECT_THAT(listedFetuses(),
               ElementsAre(Pair(0, ElementsAre(0, 1)), Pair(1, ElementsAre(0, 1)), Pair(2, ElementsAre(0))));
   patient.setNumberOfFetuses(1'000'000'000);
-  // A huge count is not listed in full; only five entries come out.
-  EXPECT_EQ(fetuses().size(), 5U);
+  // A huge count is not listed in full; only five fetuses come out, each at both examinations.
+  EXPECT_THAT(listedFetuses(),
+              ElementsAre(Pair(0, ElementsAre(0, 1)), Pair(1, ElementsAre(0, 1)), Pair(2, ElementsAre(0, 1)),
+                          Pair(3, ElementsAre(0, 1)), Pair(4, ElementsAre(0, 1))));
   // With a negative count, each fetus is listed only at the examinations that hold a record for
   // it.
   patient.setNumberOfFetuses(-1);
-  EXPECT_THAT(fetuses(),
+  EXPECT_THAT(listedFetuses(),
               ElementsAre(Pair(0, ElementsAre(0, 1)), Pair(1, ElementsAre(0)), Pair(2, ElementsAre(0))));
+}
+
+TEST_F(ThePatientReport, listsFetusesPastTheFifthOnlyWhereARecordHoldsThem) {
+  addExamination(20, std::vector<calc::Biometry>(6));
+  addExamination(22, {{}});
+  addExamination(24, std::vector<calc::Biometry>(7));
+  const auto everywhere = ElementsAre(0, 1, 2);
+  // Counts above 5 are cut to 5, so fetuses 5 and 6 never appear at the examination with one record.
+  for (const std::int64_t counted : {5, 6, 1'000'000'000}) {
+    patient.setNumberOfFetuses(counted);
+    EXPECT_THAT(listedFetuses(),
+                ElementsAre(Pair(0, everywhere), Pair(1, everywhere), Pair(2, everywhere),
+                            Pair(3, everywhere), Pair(4, everywhere), Pair(5, ElementsAre(0, 2)),
+                            Pair(6, ElementsAre(2))))
+        << "with a count of " << counted;
+  }
 }
 
 }  // namespace
